The compatibility block is laid out twice. `scriviBloccoPrec` works out its runs of zeros from byte positions and the total size, while `leggiBloccoPrec` adds up the sizes of the parts. Only sums written in comments show that the two agree. If someone changes one size, the reader can stop at a different byte from the writer, and the build says nothing.

Let writing and reading rest on one description of the layout, and let a layout that contradicts the declared 565 bytes fail to compile. The bytes written, and the bytes consumed for every layout version, must stay as they are.

The compatibility block has a writer and a reader, and each one derives the layout in its own way. `scriviBloccoPrec` thinks in positions: it writes 124 zeros, the first marker, zeros up to byte 168, the second marker, and then zeros until `kDimensioneBloccoPrec` is reached. `leggiBloccoPrec` uses the same positions for the first 168 bytes. After the second marker it switches to sizes: it skips `kSecondaParte`, then walks `kPartiBlocco` and skips each part that the version includes.

The two agree today. The writer's last run is 565 - 168 - 4, which is 393 zeros. The reader skips 240 bytes and then the eleven parts, which add up to 153, so it also covers 393. The only evidence of this agreement is the arithmetic in two comments, one in each function. Neither the compiler nor the code relates the table to `kDimensioneBloccoPrec`.

The weakness shows as soon as someone touches a size. Suppose a maintainer adds an entry `{142, 4}` to `kPartiBlocco` and forgets the total. The writer still produces 393 bytes after the second marker, because it never looks at the table. The reader now skips 397 bytes for the same block, so it runs four bytes into whatever follows, or past the end of the data. Everything compiles, and `leggiBloccoPrec` still returns 1.

I want one description that both functions use. The constants become the sizes of the runs in file order: `kByteTesta` is 124, `kByteRestoPrimaParte` is 40 and `kByteComuni` is 240, with `kByteMarcatore` for the width of an int32 marker. The table of parts keeps its values. Sizes suit this better than positions because both functions move forward run by run, and a position only has to be turned back into a size by subtraction.

The central piece is a `constexpr` function, `byteDopoVersione`, which gives the number of bytes that follow the second marker for a given version. It starts from `kByteComuni` and adds each part until it meets one that is newer than the version, which is the same rule the reader's loop applies now. The writer asks it for `kSecondoMarcatore`, and the reader asks it for the version it has just read. The rule then exists in one place, and the two sides cannot drift apart.

I considered keeping the writer as it is and only adding a compile-time check on the reader's table. That would catch the forgotten total, but the layout would still be expressed twice and the check would have to repeat the subtractions. A generic walker that writes or skips depending on a mode would also unify the two. For five steps, though, it would hide a sequence that is easy to read when written out. Sharing the sizes and the one variable length is enough.

The declared size then becomes something to verify rather than an input. `byteBlocco` adds the head, the two markers, the rest of the first part and `byteDopoVersione`, and a `static_assert` compares the result for `kSecondoMarcatore` with `kDimensioneBloccoPrec`. For the current values it is 124 + 4 + 40 + 4 + 393, which is 565. With the mistaken `{142, 4}` entry it would be 569, and the build would stop at once.

Two more assumptions of the loop deserve a check. It stops at the first part that is newer than the version, so the table must be sorted by version, otherwise a part that belongs to a block could be left out. I let neighbouring entries share a version, because the loop handles that correctly. The written version must also reach the last part of the table. An entry for 143 would leave the sum for 142 at 565, so the size check alone would miss a part that is never written.

A block of version 142 shows the ordinary case. Under the present lines the reader consumes 168 bytes, then 4 for the version, then 240, and then each of the eleven parts, ending at byte 565. Under the new lines it consumes the same 168 and 4 bytes, and then makes one `salta` of 393, again ending at byte 565. The writer still puts 125 at byte 124 and 142 at byte 168, with zeros everywhere else.

An older block shows that the version rule survives. For version 131 the present loop skips 240, 16 and 46 bytes and breaks at the entry for 132, so 302 bytes go after the version field. `byteDopoVersione(131)` adds the same three numbers and returns 302. A version below 127, including zero or a negative value, still gives 240. A version above 142 still gives 393.

A block without the first marker keeps its early return. The reader skips the head, reads the marker and skips 40 more bytes. If the marker is not 125, it returns 1 with 168 bytes consumed. The order of these steps matters, so I leave the comparison where it is, after the skip. Truncated data needs a thought too, since several calls to `salta` become one. `FileBinario` declares that a failure is sticky, so a run that passes the end leaves the file failed whether it is asked for in pieces or whole, and the function returns 1 in both cases.

The exact bytes matter beyond the job file. The code in `engine/ImprontaRisultati.cpp` also calls `scriviBloccoPrec`, probably to feed a stamp of the results, so a single changed byte there could make stored results look out of date. Nothing in the signatures or return values moves, so neither that caller nor the one that reads the block from the job data has anything to adapt. The only new dependency is `<iterator>`, for `std::size` on the table, and the summary comment at the top has to say that the parts are no longer skipped one by one.

Tests should pin down what the compiler cannot. One should write the block to memory and check that it holds 565 bytes, with 125 at byte 124, 142 at byte 168 and zeros elsewhere. Another should place a known int32 after blocks of versions 126, 131 and 142 and after a block without the first marker, and then check that the next read returns that value. Both should pass before and after the change, which is the point of it. The static checks need no run-time test, because a wrong layout no longer builds.

@@ -5,9 +5,12 @@
  * still points here. On reading, a name the archive lacks is first tried in its corrected form and
  * then replaced by the default material's name. The warning and nomePrecedente are kept only
  * outside the defaults load. The compatibility block is written as zeros with two markers and
- * skipped part by part on reading.
+ * skipped on reading as far as its version reaches; both take the layout from the same constants,
+ * whose total is checked against kDimensioneBloccoPrec at compile time.
  */
 #include "materials/DatiMate2.h"
+
+#include <iterator>
 
 #include "foundations/Cartelle.h"
 #include "foundations/Messaggi.h"
@@ -20,11 +23,19 @@
 const char* const kEstDefault = ".def";
 constexpr int kChiaveMaterialeMancante = 11407;
 
-// The compatibility block: a fixed head with the first marker, then the
-// second marker (the version of the layout) and the parts each version added.
-constexpr std::size_t kOffsetPrimoMarcatore = 124;
-constexpr std::size_t kFinePrimaParte = 168;
-constexpr std::size_t kSecondaParte = 240;
+// The layout of the compatibility block, in file order, for its writer and
+// its reader alike:
+//   kByteTesta            the head;
+//   int32                 the first marker, kPrimoMarcatore;
+//   kByteRestoPrimaParte  the rest of the first part, where a block without
+//                         the first marker ends;
+//   int32                 the second marker, the version of the layout;
+//   kByteComuni           what every version holds after it;
+//   kPartiBlocco          the parts each version added, oldest first.
+constexpr std::size_t kByteMarcatore = sizeof(std::int32_t);
+constexpr std::size_t kByteTesta = 124;
+constexpr std::size_t kByteRestoPrimaParte = 40;
+constexpr std::size_t kByteComuni = 240;
 constexpr std::int32_t kPrimoMarcatore = 125;
 constexpr std::int32_t kSecondoMarcatore = 142;
 struct ParteBlocco {
@@ -33,6 +44,37 @@
 };
 constexpr ParteBlocco kPartiBlocco[] = {{127, 16}, {131, 46}, {132, 8}, {133, 4}, {134, 1}, {135, 8},
                                         {136, 48}, {138, 12}, {139, 1}, {140, 8}, {141, 1}};
+
+// Bytes after the second marker in a block of the given version: a part is
+// there only when the version is at least the one that added it, and the
+// count stops at the first newer part.
+constexpr std::size_t byteDopoVersione(std::int32_t versione) {
+    std::size_t totale = kByteComuni;
+    for (const ParteBlocco& p : kPartiBlocco) {
+        if (versione < p.versione) break;
+        totale += p.byte;
+    }
+    return totale;
+}
+
+// Bytes of a whole block of the given version, markers included.
+constexpr std::size_t byteBlocco(std::int32_t versione) {
+    return kByteTesta + kByteMarcatore + kByteRestoPrimaParte + kByteMarcatore + byteDopoVersione(versione);
+}
+
+// True when no part stands after a newer one, as byteDopoVersione needs.
+constexpr bool partiInOrdine() {
+    for (std::size_t i = 1; i < std::size(kPartiBlocco); ++i) {
+        if (kPartiBlocco[i].versione < kPartiBlocco[i - 1].versione) return false;
+    }
+    return true;
+}
+
+static_assert(partiInOrdine(), "the parts of the compatibility block must be in order of version");
+static_assert(kPartiBlocco[std::size(kPartiBlocco) - 1].versione <= kSecondoMarcatore,
+              "the version written must include every part of the compatibility block");
+static_assert(byteBlocco(kSecondoMarcatore) == kDimensioneBloccoPrec,
+              "the parts of the compatibility block must add up to its declared size");
 
 }  // namespace
 
@@ -92,31 +134,22 @@
 }
 
 void DatiMate2::scriviBloccoPrec(FileBinario& f) {
-    f.scriviZeri(kOffsetPrimoMarcatore);
+    f.scriviZeri(kByteTesta);
     f.scriviInt32(kPrimoMarcatore);
-    // 168 - 124 - 4 = 40 zeros, so the second marker lands at byte 168; the last run is 565 - 168
-    // - 4 = 393 zeros, giving 565 bytes in all.
-    f.scriviZeri(kFinePrimaParte - kOffsetPrimoMarcatore - sizeof(std::int32_t));
+    f.scriviZeri(kByteRestoPrimaParte);
     f.scriviInt32(kSecondoMarcatore);
-    f.scriviZeri(kDimensioneBloccoPrec - kFinePrimaParte - sizeof(std::int32_t));
+    f.scriviZeri(byteDopoVersione(kSecondoMarcatore));
 }
 
 int DatiMate2::leggiBloccoPrec(FileBinario& f) {
-    f.salta(kOffsetPrimoMarcatore);
+    f.salta(kByteTesta);
     std::int32_t marcatore = 0;
     f.leggiInt32(marcatore);
-    f.salta(kFinePrimaParte - kOffsetPrimoMarcatore - sizeof(std::int32_t));
-    // Without the first marker only these first 168 bytes are consumed.
+    f.salta(kByteRestoPrimaParte);
+    // Without the first marker the block ends here, with its first part.
     if (marcatore != kPrimoMarcatore) return 1;
     std::int32_t versione = 0;
     f.leggiInt32(versione);
-    f.salta(kSecondaParte);
-    // A part is skipped only when the layout version is at least the one that added it, and the
-    // loop stops at the first newer part. With the 142 that scriviBloccoPrec writes, every part
-    // goes: 172 + 240 + 153 = 565 bytes.
-    for (const ParteBlocco& p : kPartiBlocco) {
-        if (versione < p.versione) break;
-        f.salta(p.byte);
-    }
+    f.salta(byteDopoVersione(versione));
     return 1;
 }
